The check of stream plan branches by state can miss a half-planned branch. Some of its marks join several look-ups into one yes or no, so a plan that deletes only one of the two generated files, or copies this run's pre-install script without running it, reads the same as a plan that does neither. A state that expects none of that work then passes with part of it planned. We want such partial work to fail the test and the failure to say which part is wrong. What the rows accept for the plans they describe should stay as it is.

`MarksOf` reduces the two plans of one state to booleans, and the test compares them with what `Expected` builds from the bit mask of the case row. Most of these marks are one `Mentions` call, so true and false both say something definite. Three marks are not like that: `generatedDropped`, `repairPreInstall` and `ownPreInstall` each join two look-ups with `&&`.

A conjunction works well where the mark is expected to be true, because both halves must then hold. Where the mark is expected to be false it is weak, since false means only that at least one half is missing. The table relies on false to say that a state does not take a branch at all, and for these three marks the value does not carry that meaning.

Take a first installation, whose mask `kInstallScript | kSettings` is 768. Suppose its installing plan wrongly contains the deletion of `api_config.xml` but not that of `domain_list`. At present `generatedDropped` is true && false, which is false. Bit 0 of 768 is clear, so the expected value is false too, and the row passes although the plan deletes a file it should leave alone. With one mark per file, `apiConfigDropped` is true against an expected false, and the failure names that file.

The pre-install marks have a similar hole. The comment on the case rows says that an upgrade with `stream.exe` removes the folder, which leaves no place for a pre-install script. Suppose that plan still copies `SMSPreInstall.bat` into the script folder but never runs the result. `repairPreInstall` is false because nothing runs, and `ownPreInstall` is false for the same reason. Both agree with a row that expects neither, so the stray copy goes unnoticed. Once the parts are separate, `ownPreInstallCopied` and `ownPreInstallNamed` are both true where false is expected.

I therefore give each look-up a mark of its own: the two deletions, the copy, any mention of `SMSPreInstall.bat`, and the run of `PreInstall.bat`. The mention needs its own mark beside the copy, because the present repair mark rejects every mention of that file and not just the exact copy line. If I kept only the copy mark, a repair that wrote the resource without copying it would pass, and an existing check would have become looser.

I considered leaving the joined marks alone and adding assertions in `MarksOf`, for example that the two deletions are either both planned or both absent. That would catch the first example, but the pre-install parts do not pair up so simply: a repair runs the script without mentioning the installer's own file, while the other branch needs all three parts. Such rules would also put knowledge about states into a function that only reads plans. Separate marks leave that knowledge in the rows, where each state already says what it expects.

The rows should not become harder to read for this. `kGeneratedDropped` and `kOwnPreInstall` can remain as names for a combination of bits: the first is 1 + 2 = 3, and the second joins the copy, the mention and the run as 16 + 2048 + 4096 = 6160. The rows that use those names then need no rewording. Only the shared `repair` constant changes, because a repair expects the run and nothing of the installer's own file, which `kPreInstallRun` says directly.

The order needs care, because `MarksOf` fills the struct by position and every field is a bool, so a swap compiles silently. I put the two deletions first, leave the copy in the position of the old joined mark, and place the mention and the run after `manualStart`, in the struct, in the bits and in the returned list alike. Bits 2 to 10 keep their positions, so the example value 768 in the comments stays correct. There are thirteen marks instead of eleven, though, so the comment in `Expected` has to say that the other eleven are false, not nine.

No row loses strength. A row that expected `generatedDropped` still demands both deletions. A row that expected the own script still demands the copy and the run, and the mention follows from the copy line itself. A repair still demands a run with no mention of `SMSPreInstall.bat`. What is new is that the rows expecting none of this now demand that each part is absent.

The table itself is the right place to pin this down, so I add no further test. The stricter rows should pass with the plans as they stand, because the comment on the rows already describes the old-layout upgrade as having no pre-install script, and a fresh installation probably plans none of these actions. If one of them did fail, it would point to a partly planned branch, and the comparison would name the part along with the state and the component id.

@@ -121,38 +121,46 @@
     // MarksOf fills this struct by position, so the order of the fields must match the order of
     // the expressions in its return statement. All are bool, and a swap would compile without
     // complaint.
-    bool generatedDropped, repairPreInstall, portsSaved, folderRemoved, ownPreInstall, upgradeScript, portsWritten,
-        repairScript, installScript, settings, manualStart;
+    bool apiConfigDropped, domainListDropped, portsSaved, folderRemoved, ownPreInstallCopied, upgradeScript,
+        portsWritten, repairScript, installScript, settings, manualStart, ownPreInstallNamed, preInstallRun;
 };
 
-// The same marks by name, for the case rows: each names a branch the state takes.
+// The same marks by name, for the case rows: each names a branch the state takes, or a part of one.
 enum Mark {
     // One bit per mark, so a case row can join them with |. For example kInstallScript | kSettings
     // is 256 + 512 = 768.
-    kGeneratedDropped = 1 << 0,
-    kRepairPreInstall = 1 << 1,
+    kApiConfigDropped = 1 << 0,
+    kDomainListDropped = 1 << 1,
     kPortsSaved = 1 << 2,
     kFolderRemoved = 1 << 3,
-    kOwnPreInstall = 1 << 4,
+    kOwnPreInstallCopied = 1 << 4,
     kUpgradeScript = 1 << 5,
     kPortsWritten = 1 << 6,
     kRepairScript = 1 << 7,
     kInstallScript = 1 << 8,
     kSettings = 1 << 9,
     kManualStart = 1 << 10,
+    kOwnPreInstallNamed = 1 << 11,
+    kPreInstallRun = 1 << 12,
+    // Whole branches, for the rows that take them. Their parts are still compared one by one, so a
+    // state that takes neither branch must plan no part of it.
+    kGeneratedDropped = kApiConfigDropped | kDomainListDropped,
+    kOwnPreInstall = kOwnPreInstallCopied | kOwnPreInstallNamed | kPreInstallRun,
 };
 
 Marks Expected(int marks)
 {
     // Starts with every mark false, then sets each from its bit: 768 gives installScript and
-    // settings true and the other nine false. A new mark needs a line here as well, or it would
+    // settings true and the other eleven false. A new mark needs a line here as well, or it would
     // stay false whatever the row says.
     Marks expected{};
-    expected.generatedDropped = (marks & kGeneratedDropped) != 0;
-    expected.repairPreInstall = (marks & kRepairPreInstall) != 0;
+    expected.apiConfigDropped = (marks & kApiConfigDropped) != 0;
+    expected.domainListDropped = (marks & kDomainListDropped) != 0;
     expected.portsSaved = (marks & kPortsSaved) != 0;
     expected.folderRemoved = (marks & kFolderRemoved) != 0;
-    expected.ownPreInstall = (marks & kOwnPreInstall) != 0;
+    expected.ownPreInstallCopied = (marks & kOwnPreInstallCopied) != 0;
+    expected.ownPreInstallNamed = (marks & kOwnPreInstallNamed) != 0;
+    expected.preInstallRun = (marks & kPreInstallRun) != 0;
     expected.upgradeScript = (marks & kUpgradeScript) != 0;
     expected.portsWritten = (marks & kPortsWritten) != 0;
     expected.repairScript = (marks & kRepairScript) != 0;
@@ -178,24 +186,24 @@
     // CrashServerDamon.exe at 4 and bin\media.exe at 5. A brand with fewer services would shift
     // it.
     EXPECT_EQ(before.at(5), "end process \"" + folder + "\\bin\\media.exe\"");
-    // In field order of Marks. The two pre-install marks exclude each other: a repair runs the
-    // PreInstall.bat of the folder and never mentions SMSPreInstall.bat, while the other branch
-    // must both copy that file over PreInstall.bat and run the result. The generated files count
-    // as dropped only when both deletions are planned.
-    return {Mentions(before, "cmd /c del /q \"" + folder + "\\bin\\api_config.xml\"") &&
-                Mentions(before, "cmd /c del /q \"" + folder + "\\bin\\domain_list\""),
-            Mentions(before, scripts + "PreInstall.bat") && !Mentions(before, "SMSPreInstall.bat"),
+    // In field order of Marks. Each mark is a single look-up: two joined into one would read false
+    // for a branch planned by half, and pass in a state that must plan none of it. A repair runs
+    // the PreInstall.bat of the folder and never mentions SMSPreInstall.bat, while the other branch
+    // must both copy that file over PreInstall.bat and run the result.
+    return {Mentions(before, "cmd /c del /q \"" + folder + "\\bin\\api_config.xml\""),
+            Mentions(before, "cmd /c del /q \"" + folder + "\\bin\\domain_list\""),
             Mentions(before, "save the stream ports of \"" + folder + "\""),
             Mentions(before, "cmd /c rd /s/q \"" + folder + "\""),
             Mentions(before,
-                     "cmd /c copy /y \"C:\\T\\SMSPreInstall.bat\" \"" + folder + "\\script\\sms\\PreInstall.bat\"") &&
-                Mentions(before, scripts + "PreInstall.bat"),
+                     "cmd /c copy /y \"C:\\T\\SMSPreInstall.bat\" \"" + folder + "\\script\\sms\\PreInstall.bat\""),
             Mentions(after, scripts + "upgrade.bat \"\""),
             Mentions(after, "write the saved stream ports into \"" + folder + "\""),
             Mentions(after, scripts + "repair.bat"),
             Mentions(after, "cmd /c cd /d \"" + folder + "\\bin\" && .\\install.bat \"\""),
             Mentions(after, "write the stream services' settings"),
-            Mentions(after, "set start type of service \"STREAM\" to on demand")};
+            Mentions(after, "set start type of service \"STREAM\" to on demand"),
+            Mentions(before, "SMSPreInstall.bat"),
+            Mentions(before, scripts + "PreInstall.bat")};
 }
 
 TEST(StreamPlans, BranchesByStateAlikeForBothTwins)
@@ -211,7 +219,7 @@
     // Shared by the plain repair and the mirror's repair, which differ only in kManualStart. The
     // folder's layout does not matter to a repair: the plain row holds stream.exe and still saves
     // no ports and keeps its folder.
-    const int repair = kGeneratedDropped | kRepairPreInstall | kRepairScript | kInstallScript | kSettings;
+    const int repair = kGeneratedDropped | kPreInstallRun | kRepairScript | kInstallScript | kSettings;
     // The layout decides only for an upgrade. From 2.1.0 with stream.exe the ports are saved and
     // the folder is removed, which leaves no place for a pre-install script; without stream.exe
     // the folder stays and this run's script is used. Both then run upgrade.bat and write the
@@ -243,11 +251,13 @@
             const Marks e = Expected(c.marks);
             // Compared one by one, so a failure names the branch that went wrong and not just the
             // state.
-            EXPECT_EQ(m.generatedDropped, e.generatedDropped) << name;
-            EXPECT_EQ(m.repairPreInstall, e.repairPreInstall) << name;
+            EXPECT_EQ(m.apiConfigDropped, e.apiConfigDropped) << name;
+            EXPECT_EQ(m.domainListDropped, e.domainListDropped) << name;
             EXPECT_EQ(m.portsSaved, e.portsSaved) << name;
             EXPECT_EQ(m.folderRemoved, e.folderRemoved) << name;
-            EXPECT_EQ(m.ownPreInstall, e.ownPreInstall) << name;
+            EXPECT_EQ(m.ownPreInstallCopied, e.ownPreInstallCopied) << name;
+            EXPECT_EQ(m.ownPreInstallNamed, e.ownPreInstallNamed) << name;
+            EXPECT_EQ(m.preInstallRun, e.preInstallRun) << name;
             EXPECT_EQ(m.upgradeScript, e.upgradeScript) << name;
             EXPECT_EQ(m.portsWritten, e.portsWritten) << name;
             EXPECT_EQ(m.repairScript, e.repairScript) << name;
